When the end-to-end playback test fails, its messages often do not say why. Several checks print nothing beyond the failed condition, a start that crashed looks the same as one that is merely slow, and a screen deviation of -1 can come from the window size, the screenshot or the measurement. A wrong saved playlist is reported only as a byte count or as raw UTF-16 bytes. Failures in this test should show the state and output of the starts involved, the visible windows where windows matter, the failed screenshot step, and readable playlist text. What is checked stays the same.

The playback test drives three starts of a real program through external tools, so a failed check is only useful if its message tells what those processes and tools were doing. At present the messages are uneven. The wait for "Application initialized." streams `ReadFile(Out(1))`, but the check that one player window exists, the end of the second start, its exit code and the end of the third start stream nothing. For those, gtest prints the failed condition and the reader has to run the test again by hand.

Even where the output is printed, the state of the process is missing. Suppose the first start dies from signal 11 before it initializes. `WaitFor` polls only for the text, so it spends the full 60000 ms, and the message then holds whatever was written before the crash. A program that hangs at the same point gives exactly the same message. `Process` already knows the difference: `HasEnded()` reaps an ended process, and `ExitCode()` gives the exit code, or 128 plus the signal number.

I therefore want one small fixture member, `Report`, which takes the number of the start and its `Process`. It gives the state first and then the contents of `Out(n)`. For the crash above the message begins with "start 1 ended with exit code 139, output:", and for the hang it begins with "start 1 is still running, output:". The process has to be a non-const reference, because `HasEnded()` changes the object when it reaps.

Making the waits stop early when the process has ended would be another way to expose a crash. I leave that alone, because it changes how the checks run, and the second start legitimately ends while the first continues. Extra text in the messages cannot alter a result. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does not pay for the reports either.

Windows need their own report. `PlayerWindows()` returns only the ids whose title matches the expected pattern, so a count other than 1 can mean that no window appeared, that a window has an unexpected title, or that there are two matching windows. `WindowReport` searches for visible windows with the pattern `.*` and asks for the title of each id. An error dialog in front of the player, or a title that has changed, then shows up directly in the failure. If the search finds nothing, the heading stands alone, which is also informative.

The weakest diagnostic is `ScreenDeviation`. It returns -1 when no positive width and height were parsed, and it returns the same -1 when the last command prints nothing. The caller prints "screen deviation " and the number, so both cases read "screen deviation -1". A missing screenshot falls into the second case when no earlier picture exists, since the measuring command then has no input.

I keep -1 as the return value, because the caller compares with 0.05 and -1 correctly fails that comparison. The explanation goes into a string passed by reference, `problem`. If the geometry command gives an empty answer for window 4194311, the message changes from "screen deviation -1" to "screen deviation -1 no size for window 4194311, xdotool printed "" ", followed by the windows and the first start. If a black screen is measured properly, the number is 0 and `problem` is empty, so the two situations can no longer be confused.

The function runs repeatedly inside `WaitFor`, which raises two points. First, `problem` has to be cleared on each call, otherwise a failure in an early poll would still be printed beside a later valid measurement. Second, each poll writes to the same `shot.png`. If the screenshot fails in a later poll, the picture from the previous poll is still there, and the present code measures that old picture without any sign of the failure.

For that reason I delete the old picture before taking the new one, and I treat an empty or missing file as a failed screenshot. This cannot turn a passing run into a failing one through a leftover picture from an earlier poll: a picture whose deviation exceeds 0.05 ends the wait at once, so any leftover from this loop has already measured too low. The cost is one short `rm` in each poll, which is small beside the screenshot and the measurement.

The playlist checks have a different problem. The first one reports only the number of bytes, which does not tell whether the clip is missing or its path was written differently. The last one compares two byte strings, and since the content is read as UTF-16LE elsewhere in the same test, a mismatch is printed with a zero byte after almost each Latin letter. `PlaylistText` turns the bytes into UTF-8 through `DecodeTextBytes` and `ToAnsiCopy`, both declared in the header for text helpers.

I choose `DecodeTextBytes` over `FromUtf16Le` with the first two bytes cut off, because a diagnostic should survive a wrong file. `DecodeTextBytes` looks for the FF FE mark and otherwise treats the data as 8-bit text, so a playlist saved without the mark still prints something sensible. The `EXPECT_NE` condition itself keeps its present decoding, and the final comparison stays on the exact bytes, so neither check becomes looser. The second read of the file goes into a local, `resaved`, so that the printed text is the same content that was compared.

For the handover I print both starts where both can be at fault. If the second start does not end within 30000 ms, the cause may be in the running player that should accept the file, so the message holds `Report(2, second)` and `Report(1, first)`. The same pair belongs to the wait for "1 files handed over by a second start". Checks that concern one process, such as the exit code of the second start, print only that one, which keeps the messages short enough to read.

No new test case is needed, since the helpers only feed failure messages and the measurement that the test already makes. What the test should still pin down is unchanged: one window, a deviation above 0.05, exit code 0 for the three starts, and a byte-identical playlist after the restart. The new paths are best checked by temporarily breaking a condition locally, for example by expecting a text that the program does not write, and reading the resulting message.

@@ -54,9 +54,33 @@
         return ids;
     }
 
+    // For a failure message: whether start `n` still runs or how it ended, and what it wrote.
+    std::string Report(int n, Process& process) const {
+        std::string state = "is still running";
+        if (process.HasEnded()) state = "ended with exit code " + std::to_string(process.ExitCode());
+        return "\nstart " + std::to_string(n) + " " + state + ", output:\n" + ReadFile(Out(n));
+    }
+
+    // For a failure message: id and title of the windows visible on the display.
+    std::string WindowReport() const {
+        std::istringstream in(RunAndRead({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ".*"}, env_));
+        std::string report = "\nvisible windows:\n";
+        for (std::string id; in >> id;) {
+            std::string title = RunAndRead({"/usr/bin/xdotool", "getwindowname", id}, env_);
+            report += id + ": " + title;
+            if (title.empty() || title.back() != '\n') report += '\n';
+        }
+        return report;
+    }
+
+    // For a failure message: the bytes of a playlist file as readable text.
+    static std::string PlaylistText(const std::string& bytes) { return ToAnsiCopy(DecodeTextBytes(bytes)); }
+
     // Standard deviation of the pixels in a square at the centre of the video screen (0 for a
-    // uniform area such as a black screen), from a screenshot of the window.
-    double ScreenDeviation(const std::string& window, const std::string& shot) const {
+    // uniform area such as a black screen), from a screenshot of the window. -1 when it cannot be
+    // measured; `problem` then names the step that failed, and is empty otherwise.
+    double ScreenDeviation(const std::string& window, const std::string& shot, std::string& problem) const {
+        problem.clear();
         std::string geometry = RunAndRead({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}, env_);
         int w = 0, h = 0;
         std::istringstream in(geometry);
@@ -64,14 +88,27 @@
             if (line.rfind("WIDTH=", 0) == 0) w = std::atoi(line.c_str() + 6);
             if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
         }
-        if (w <= 0 || h <= 0) return -1;
+        if (w <= 0 || h <= 0) {
+            problem = "no size for window " + window + ", xdotool printed \"" + geometry + "\"";
+            return -1;
+        }
+        // The picture of an earlier call must not stand in for a screenshot that fails now.
+        RunAndRead({"/bin/rm", "-f", shot}, {});
         RunAndRead({"/usr/bin/import", "-display", display_.Name(), "-window", window, shot}, env_);
+        if (ReadFile(shot).empty()) {
+            problem = "no screenshot of window " + window + " in " + shot;
+            return -1;
+        }
         // The screen control spans (5, 25) to (w - 168, h - 40) with the playlist panel shown.
         const int cx = (5 + (w - 168)) / 2, cy = (25 + (h - 40)) / 2;
         std::string crop = "40x40+" + std::to_string(cx - 20) + "+" + std::to_string(cy - 20);
         std::string dev =
             RunAndRead({"/usr/bin/convert", shot, "-crop", crop, "-format", "%[fx:standard_deviation]", "info:"}, env_);
-        return dev.empty() ? -1 : std::atof(dev.c_str());
+        if (dev.empty()) {
+            problem = "convert printed nothing for the area " + crop + " of " + shot;
+            return -1;
+        }
+        return std::atof(dev.c_str());
     }
 
     std::string home_;
@@ -82,55 +119,63 @@
 TEST_F(TvxProgram, PlaysActivatesClosesOnSigtermAndKeepsThePlaylist) {
     // First start with a file: it is appended and plays.
     Process first;
-    ASSERT_TRUE(first.Start({kTvx, kClip}, env_, Out(1)));
-    ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "Application initialized."); }, 60000)) << ReadFile(Out(1));
-    EXPECT_TRUE(OutputHas(1, "initializing..."));
-    ASSERT_TRUE(WaitFor([&] { return PlayerWindows().size() == 1; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "Media loaded: "); }, 30000)) << ReadFile(Out(1));
+    ASSERT_TRUE(first.Start({kTvx, kClip}, env_, Out(1))) << "cannot start " << kTvx;
+    ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "Application initialized."); }, 60000)) << Report(1, first);
+    EXPECT_TRUE(OutputHas(1, "initializing...")) << Report(1, first);
+    ASSERT_TRUE(WaitFor([&] { return PlayerWindows().size() == 1; }, 30000)) << WindowReport() << Report(1, first);
+    ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "Media loaded: "); }, 30000)) << Report(1, first);
 
     // The picture: the centre of the video screen is not uniform once frames arrive.
     const std::string window = PlayerWindows().at(0);
     double deviation = 0;
+    std::string problem;
     EXPECT_TRUE(WaitFor(
         [&] {
-            deviation = ScreenDeviation(window, home_ + "/shot.png");
+            deviation = ScreenDeviation(window, home_ + "/shot.png", problem);
             return deviation > 0.05;
         },
         30000))
-        << "screen deviation " << deviation;
+        << "screen deviation " << deviation << " " << problem << WindowReport() << Report(1, first);
 
     // A second start ends at once (exit 0), without a window of its own; the file it was given
     // (as a file manager gives it, a "file:" URI with an escape) is appended by the running
     // player and plays.
     Process second;
-    ASSERT_TRUE(second.Start({kTvx, "file://" + kClipDir + "/Mixed%43ase.MKV"}, env_, Out(2)));
-    ASSERT_TRUE(second.WaitEnded(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_FALSE(OutputHas(2, "initializing..."));
-    EXPECT_EQ(PlayerWindows().size(), 1u);
-    EXPECT_FALSE(first.HasEnded());
+    ASSERT_TRUE(second.Start({kTvx, "file://" + kClipDir + "/Mixed%43ase.MKV"}, env_, Out(2)))
+        << "cannot start " << kTvx;
+    ASSERT_TRUE(second.WaitEnded(30000)) << Report(2, second) << Report(1, first);
+    EXPECT_EQ(second.ExitCode(), 0) << Report(2, second);
+    EXPECT_FALSE(OutputHas(2, "initializing...")) << Report(2, second);
+    EXPECT_EQ(PlayerWindows().size(), 1u) << WindowReport();
+    EXPECT_FALSE(first.HasEnded()) << Report(1, first);
     ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "1 files handed over by a second start"); }, 30000))
-        << ReadFile(Out(1));
+        << Report(2, second) << Report(1, first);
     ASSERT_TRUE(WaitFor([&] { return OutputHas(1, "Media loaded: " + kClipDir + "/MixedCase.MKV"); }, 30000))
-        << ReadFile(Out(1));
+        << Report(1, first);
 
     // SIGTERM: the close button's way, exit code 0, default playlist saved with the clip in it.
     first.Signal(SIGTERM);
-    ASSERT_TRUE(first.WaitEnded(30000)) << ReadFile(Out(1));
-    EXPECT_EQ(first.ExitCode(), 0) << ReadFile(Out(1));
+    ASSERT_TRUE(first.WaitEnded(30000)) << Report(1, first);
+    EXPECT_EQ(first.ExitCode(), 0) << Report(1, first);
     const std::string playlist = ReadFile(home_ + "/data/TVX/Playlists/__default.mpl");
     EXPECT_NE(FromUtf16Le(playlist.size() > 2 ? playlist.substr(2) : "").find(FromAnsi(kClip)), std::wstring::npos)
-        << "default playlist: " << playlist.size() << " bytes";
+        << "default playlist: " << playlist.size() << " bytes, text:\n"
+        << PlaylistText(playlist) << Report(1, first);
 
     // A restart without arguments shows the same playlist (the clip and the handed-over file).
     Process third;
-    ASSERT_TRUE(third.Start({kTvx}, env_, Out(3)));
-    ASSERT_TRUE(WaitFor([&] { return OutputHas(3, "Application initialized."); }, 60000)) << ReadFile(Out(3));
-    EXPECT_TRUE(WaitFor([&] { return OutputHas(3, "Default playlist loaded: 2 items"); }, 30000)) << ReadFile(Out(3));
+    ASSERT_TRUE(third.Start({kTvx}, env_, Out(3))) << "cannot start " << kTvx;
+    ASSERT_TRUE(WaitFor([&] { return OutputHas(3, "Application initialized."); }, 60000)) << Report(3, third);
+    EXPECT_TRUE(WaitFor([&] { return OutputHas(3, "Default playlist loaded: 2 items"); }, 30000))
+        << "default playlist before the restart:\n"
+        << PlaylistText(playlist) << Report(3, third);
     third.Signal(SIGTERM);
-    ASSERT_TRUE(third.WaitEnded(30000));
-    EXPECT_EQ(third.ExitCode(), 0);
-    EXPECT_EQ(ReadFile(home_ + "/data/TVX/Playlists/__default.mpl"), playlist);
+    ASSERT_TRUE(third.WaitEnded(30000)) << Report(3, third);
+    EXPECT_EQ(third.ExitCode(), 0) << Report(3, third);
+    const std::string resaved = ReadFile(home_ + "/data/TVX/Playlists/__default.mpl");
+    EXPECT_EQ(resaved, playlist) << "default playlist before the restart:\n"
+                                 << PlaylistText(playlist) << "\nand after it:\n"
+                                 << PlaylistText(resaved) << Report(3, third);
 }
 
 TEST_F(TvxProgram, VersionAndHelpNeedNoDisplay) {
